In track-up mode the map turns about the aircraft, which stands three quarters down the panel. For panels that are not much wider than high, chooseTileShape can pick a grid that is too small for this. A grid centred on the aircraft then leaves an upper panel corner outside at some headings, although the shape is meant to leave room for turning. The chosen shape should be large enough for the panel to turn to any heading about that point. Some panels may need more tiles for this, but panels that already get enough should keep their present shape.

chooseTileShape computes turning, the smallest number of tiles allowed on either axis, as the diagonal plus a quarter of the height, divided by shape.edge and rounded up. The comment says that this lets a turned panel still fit. The quarter of the height probably stands for the distance between the panel's middle and the point about which a track-up view turns. MapView documents that point as half the width and three quarters of the height down.

The flaw is that the formula mixes a full extent with a one-sided offset. The diagonal is the full span of a panel that turns about its own middle. Moving the pivot down by a quarter of the height lengthens the distance to the two upper corners, and the grid needs that distance on both sides of its centre, because a turn can bring a corner to the left as well as to the right. The required span is therefore twice the distance from the pivot to the farthest corner, that is 2 × hypot(width / 2, 3 × height / 4). The present sum is smaller than this whenever the panel is less than about 2.15 times as wide as it is high.

A 600 × 600 panel with an edge of 1024 shows the effect. The diagonal is about 849, the present sum is about 999, and turning becomes 1. Twice the panel width in tiles is 1200 / 1024, which also rounds to 1, so the shape is a single tile that reaches 512 pixels from its centre. An upper corner lies hypot(300, 450), about 541 pixels, from the pivot. Once the heading brings that corner level with the pivot, it is about 29 pixels outside the grid, and covers has to answer false even for a grid that was only just centred on the view. The map code probably replaces a grid that no longer covers the view, and a new one of the same shape doesn't help at that heading.

With the exact span, the same panel needs about 1082 pixels, so turning becomes 2 and the shape has two columns and two rows. An 800 × 600 panel with the same edge goes from 1150 to about 1204 pixels and still gets 2. Most panels therefore see no difference, and the additional tiles appear only where a tile boundary falls between the two spans.

The smallest correction would be to count half the height instead of a quarter. That is a safe upper bound, but it overshoots. A 560 × 560 panel needs about 1010 pixels and fits in one tile of 1024, whereas the diagonal plus half the height is about 1072 and would ask for four tiles. Render targets are large, so I prefer the real distance, computed in a small helper.

I keep the present sum as a lower limit and take the larger of the two spans. For a wide panel such as 1200 × 400, the present sum is about 1365 and the turning span about 1342. Replacing the sum outright would take away some of the room that such a panel has for flying on before it needs a new grid, wherever a tile boundary falls between the two spans. With the maximum, the span never shrinks for any panel, and neither does the number of tiles.

The pivot fractions have to be written down here, because chooseTileShape receives only pixel sizes, while getPivot belongs to a MapView. I name them as constants next to smallestEdge with a comment on what they mean. They must stay in agreement with getPivot, and a test is the right place to hold the two together. The choice of the edge stays as it is, and so does the frozen scale of the grid. The sizing assumes a grid centred on the view, so the inward shift near 89 degrees of latitude that TileGrid documents is a separate matter.

A test should pin the 600 × 600 panel on a 600 × 600 screen with a large driver limit to the shape {1024, 2, 2}, and the 560 × 560 panel on a screen of its own size to {1024, 1, 1}. A second test should build a track-up view away from the poles, centre a grid on it, and step the heading through the whole circle while covers stays true. That would also catch a pivot that moves so far in MapView, without the constants following, that a panel corner leaves the grid. The shapes already expected for 1280 × 673 and 1920 × 1033 panels come out unchanged: their turning spans are about 1630 and 2467 pixels, which give the same counts for edges of 2048 and 4096.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places a grid of square render tiles around a map view, and relates that fixed grid to
  * the moving, possibly turned view. chooseTileShape picks a power-of-two edge and enough columns
- * and rows. A TileGrid built from a view and a shape freezes that view's degrees per pixel and
- * centres its box on the view. getCorner and getScale then place the grid in a later view's
- * pixels, and covers uses both to tell whether all four panel corners still fall inside the grid.
+ * and rows for a track-up panel to turn fully about its pivot. A TileGrid built from a view and a
+ * shape freezes that view's degrees per pixel and centres its box on the view. getCorner and
+ * getScale then place the grid in a later view's pixels, and covers uses both to tell whether all
+ * four panel corners still fall inside the grid.
  */
 #include "displays/mapmath/TileGrid.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double latitudeLimit = 89.0;
 constexpr int smallestEdge = 256;
+// Where a track-up panel has the point it turns about, as fractions of its width from the left and
+// of its height from the top. These must agree with MapView::getPivot.
+constexpr double pivotAcross = 0.5;
+constexpr double pivotDown = 0.75;
 
 // Returns the smallest power of two whose 1.5 times reaches size, capped at 2^20. So 1000 gives
 // 1024 (768 < 1000 ≤ 1536), and 700 gives 512.
@@ -25,6 +30,16 @@
     while (1.5 * power < size && power < (1 << 20))
         power *= 2;
     return power;
+}
+
+// Returns the pixels that a grid centred on the track-up pivot needs along each axis so that the
+// panel stays inside it at every heading. This is twice the distance from the pivot to the farthest
+// panel corner, since a turn can bring that corner to either side of the pivot. So 600 × 600 gives
+// 2 × hypot(300, 450), about 1082.
+double getTurningSpan(double width, double height) {
+    const double across = std::max(pivotAcross, 1.0 - pivotAcross) * width;
+    const double down = std::max(pivotDown, 1.0 - pivotDown) * height;
+    return 2.0 * std::hypot(across, down);
 }
 
 // The largest power of two not above size; 5000 gives 4096, and anything below 2 gives 1.
@@ -50,10 +65,13 @@
     // 1024.
     shape.edge =
         std::clamp(std::max(2 * half, larger), smallestEdge, std::max(smallestEdge, powerOfTwoBelow(largestEdge)));
-    // Tiles needed on either axis to span the diagonal plus a quarter of the height, so a turned
-    // panel still fits. For 800 × 600 (diagonal 1000) with edge 1024, (150 + 1000) / 1024 rounds
-    // up to 2.
-    const double turning = std::ceil((height / 4.0 + diagonal) / shape.edge);
+    // The pixels to span on either axis: at least the diagonal plus a quarter of the height. Panels
+    // less than about 2.15 times as wide as high need more than that to turn about the track-up
+    // pivot. For 600 × 600 the first is about 999 and the second about 1082.
+    const double span = std::max(height / 4.0 + diagonal, getTurningSpan(width, height));
+    // Tiles needed on either axis for that span, so a turned panel still fits. For 800 × 600 with
+    // edge 1024, 1204 / 1024 rounds up to 2.
+    const double turning = std::ceil(span / shape.edge);
     const auto count = [&](double size) {
         // Twice the panel size in tiles, but never fewer than turning or 1. Width 800 gives
         // round(1600 / 1024) = 2.
